Reading nested patterns does more work than it should. A list element, the `a: p` field of a struct pattern and the content of an invisible group are each read as a `Pat` by value and then moved, often several times, before reaching the node that keeps them. `Pat` is a large variant, so this adds up on macro input with many or deeply nested patterns. Nested patterns should be built where they are kept, and list storage should be sized up front. Parsed trees, slices, error texts and nesting limits must stay as they are, and `parse_pat_multi` must keep its signature.

The single-pattern side of this parser already has the right shape: `parse_pat_into` fills a `Pat` that somebody else owns, and `parse_pat_ptr` uses it to build a node directly behind its shared pointer. The `|` layer on top does not follow that. `parse_pat_multi` takes the result of `parse_pat` into a local called `first` and returns it by value, even in the common case where there is no `|` at all. It is also the entry point for list elements, for `a: p` fields and for the content of a `Delimiter::None` group, so nested patterns mostly arrive that way.

The cost is in the moves. `Pat` holds a variant whose larger alternatives carry an optional `QSelf`, a `Path` and a vector, plus a `TokenSlice`. For one list element the node goes from the result of `parse_pat` into `first`, from `first` into the returned result, and from there into the shared node. Every `PResult` on the way probably adds a move of its own, because it takes its value as a parameter and then stores it. In `parse_field_pat` the helper `boxed` adds one more, and the invisible group ends with a move assignment to `out`.

The remedy is to give the `|` layer the same split. `parse_pat_multi_into` reads alternatives into a `Pat` supplied by the caller, and `parse_pat_multi_ptr` allocates the shared node first and fills it through that function. The public `parse_pat_multi` becomes a thin wrapper that fills a local and returns it. The expression parser calls it for match arms and for `let`, and those calls still receive a `Pat` by value, now without the detour through `first`.

In `parse_pat_multi_into`, a pattern without any `|` is finished as soon as `parse_pat_into` returns, because `out` already is the answer. Only when a `|` is present does `out` have to become a `PatOr`. At that point its content is moved into a node of its own as the first case, and `out.value` and `out.slice` are then both assigned afresh. Nothing reads the moved-from state in between, so this is safe, and the extra move is paid only by patterns that really have alternatives or a leading `|`.

The list needs its own loop. `parse_comma_separated` wraps whatever the element function returns in `make_ptr<Pat>`, so it cannot accept an element that is already behind a pointer. Changing that helper would reach expressions and types as well, which is more than this needs. The loop in `parse_pat_list` therefore repeats its rules: stop at the end of the group, require a comma between elements, and report through `trailing_comma` whether the last thing read was a comma.

Since the loop is now local, it can also reserve its storage. `count_punct` counts the commas at the current level, which bounds the length of the list. The count can be too high, for example with a trailing comma or with commas inside a turbofish, but never too low, because every element except the last needs a comma after it. An empty group skips the reservation, so `()` and `[]` still allocate no element storage.

For `(a, b, c)` the present lines create three `Pat` values, move each of them through `first` and a result, and append them to a vector that probably grows as it goes. With the new lines `count_punct` gives 2, the vector reserves 3 slots, and each of the three nodes is allocated once and filled in place. Only pointers enter the vector. The elements, their order and the trailing flag, which is false here, are the same in both versions.

For `Some(A | B)` the element is a `PatOr` with two cases and `leading_vert` false, before and after. The new code reads `A` into the element's own node, sees the `|`, moves `A` out into the first case, reads `B` through `parse_pat_ptr`, and turns the element into the `PatOr`. For `| A` the result is still a `PatOr` with a single case and `leading_vert` set.

The nesting budget needs care, because it decides which inputs are refused. `parse_pat_multi_into` keeps the `DepthGuard` at its entry, and the one in `parse_pat_into` is untouched, so `((x))` still claims two levels per nesting through a list. Dropping the outer guard would look like an easy saving, but it would move the point where "nesting too deep" is reported. For an invisible group the inner parse now writes into `out` directly, so the final assignment of `out.slice` still has to follow it and make the slice cover the group itself.

Tests should pin down what could slip here rather than speed. Useful cases are the debug text of `(a,)`, `(a)`, `()` and `[a, b | c]`, the slice of a pattern inside an invisible group, the slice of an alternative that starts with `|`, and the error for a missing comma as in `(a b)`. A deeply nested tuple at the edge of the budget would confirm that the limit has not moved.

@@ -10,8 +10,9 @@
 
 // Reads patterns from a token cursor into Pat nodes and prints such nodes as a parenthesised debug
 // text. parse_pat_into picks the form from the next tokens; parse_pat and parse_pat_ptr differ in
-// where the node is stored, and parse_pat_multi adds `|` alternatives on top. Nested patterns come
-// back in through these functions, and the depth guards at their entry bound the recursion. The
+// where the node is stored. parse_pat_multi_into adds `|` alternatives on top, and parse_pat_multi
+// and parse_pat_multi_ptr differ in the same way. Nested patterns come back in through these
+// functions, and the depth guards at the entry of the two _into functions bound the recursion. The
 // assertions below tie the order of pat_kind.def to the variant's alternatives, because
 // Pat::kind() casts the variant index straight to PatKind.
 #define TOVARAN_PAT_KIND(name, node)                                                       \
@@ -65,11 +66,27 @@
   return range;
 }
 
+// Defined below, after parse_pat_into.
+PResult<Unit> parse_pat_multi_into(Cursor& c, Pat& out);
+PResult<Ptr<Pat>> parse_pat_multi_ptr(Cursor& c);
+
 // `(p, q)`, `[p, q]`, `S(p, q)`: comma-separated, trailing comma allowed.
 PResult<std::vector<Ptr<Pat>>> parse_pat_list(Cursor& inner, bool* trailing_comma) {
-  // Elements go through parse_pat_multi, which is what allows `Some(A | B)` where a bare `A | B`
-  // is refused by parse_pat.
-  return parse_comma_separated<Pat>(inner, [](Cursor& c) { return parse_pat_multi(c); }, trailing_comma);
+  std::vector<Ptr<Pat>> elems;
+  // The commas at this level bound the length, so the storage is allocated once.
+  if (!inner.eof()) elems.reserve(count_punct(inner, ',') + 1);
+  bool comma = false;
+  while (!inner.eof()) {
+    // Elements go through parse_pat_multi_ptr, which is what allows `Some(A | B)` where a bare
+    // `A | B` is refused by parse_pat.
+    elems.push_back(TOVARAN_TRY(parse_pat_multi_ptr(inner)));
+    comma = false;
+    if (inner.eof()) break;
+    TOVARAN_TRY(inner.expect_punct(","));
+    comma = true;
+  }
+  if (trailing_comma) *trailing_comma = comma;
+  return elems;
 }
 
 PResult<PatIdent> parse_pat_ident(Cursor& c) {
@@ -110,7 +127,7 @@
       f.member.index = static_cast<uint32_t>(index.value());
     }
     c.skip();
-    f.pat = boxed(TOVARAN_TRY(parse_pat_multi(c)));
+    f.pat = TOVARAN_TRY(parse_pat_multi_ptr(c));
   } else {
     uint32_t pat_start = c.pos();
     PatIdent ident = TOVARAN_TRY(parse_pat_ident(c));
@@ -237,9 +254,9 @@
   // wrapper node. It must hold exactly one pattern, and `|` is allowed inside it.
   if (c.peek_group(Delimiter::None)) {
     Cursor inner = c.enter(*c.next().group());
-    out = TOVARAN_TRY(parse_pat_multi(inner));
+    TOVARAN_TRY(parse_pat_multi_into(inner, out));
     TOVARAN_TRY(inner.expect_end());
-    // Replaces the slice of the inner tokens, which came along with the assignment above, by one
+    // Replaces the slice of the inner tokens, which the inner parse has stored in `out`, by one
     // that covers the group itself.
     out.slice = c.since(start);
     return Unit{};
@@ -316,7 +333,10 @@
   return Ptr<Pat>(std::move(pat));
 }
 
-PResult<Pat> parse_pat_multi(Cursor& c) {
+namespace {
+
+// `|`-separated alternatives read into `out` (a default one), built where it is kept.
+PResult<Unit> parse_pat_multi_into(Cursor& c, Pat& out) {
   // This guard comes on top of the one in parse_pat_into, so each nesting through a list, as in
   // `((x))`, uses two levels, whereas `&&x` uses one per `&`.
   DepthGuard depth(c);
@@ -327,18 +347,36 @@
     c.skip();
     leading = true;
   }
-  Pat first = TOVARAN_TRY(parse_pat(c));
+  TOVARAN_TRY(parse_pat_into(c, out));
   // A leading `|` forces the PatOr form even for one alternative: `| A` gives a single case with
-  // leading_vert set, while `A` is returned bare.
-  if (!leading && !c.peek_punct_exact("|")) return first;
+  // leading_vert set, while `A` stays in `out` bare.
+  if (!leading && !c.peek_punct_exact("|")) return Unit{};
   PatOr alt;
   alt.leading_vert = leading;
-  alt.cases.push_back(boxed(std::move(first)));
+  // `out` is to hold the PatOr itself, so the first case moves to a node of its own.
+  alt.cases.push_back(boxed(std::move(out)));
   while (c.peek_punct_exact("|")) {
     c.skip();
     alt.cases.push_back(TOVARAN_TRY(parse_pat_ptr(c)));
   }
-  return Pat{std::move(alt), c.since(start)};
+  out.value = std::move(alt);
+  out.slice = c.since(start);
+  return Unit{};
+}
+
+// The same, built in place behind the pointer a node keeps it by.
+PResult<Ptr<Pat>> parse_pat_multi_ptr(Cursor& c) {
+  auto pat = std::make_shared<Pat>();
+  TOVARAN_TRY(parse_pat_multi_into(c, *pat));
+  return Ptr<Pat>(std::move(pat));
+}
+
+}  // namespace
+
+PResult<Pat> parse_pat_multi(Cursor& c) {
+  Pat pat;
+  TOVARAN_TRY(parse_pat_multi_into(c, pat));
+  return pat;
 }
 
 // ---- Description ----
